The pack key tests can't tell key records or packs apart. The round trip test reads a table holding a single key, and the key block test has just one pack to deliver to, so a lookup that returns the wrong record, or a walk that hands a table to the wrong pack, could go unnoticed. Please cover tables with several extensions, a refused table that must leave the earlier keys alone, data enciphered with the server's tables and opened by the client, supplementary records read in a row, and a block for two packs with an unknown one between them.

The weakness is in the test data, not in any one assertion. KeyTable can already write several records, but the round trip test reads KeyTable(1), so there is a single record to find. With one record in the map, a lookup that ignores which extension it matched still returns the right bytes. The selection by extension is therefore only tested for hit or miss, not for choosing correctly between candidates.

The block tests have a similar limit. WalkingRecords declares one CPackHybridCrypt and one known hash, the one of "mine". Its comment says that the walk must step over a record with an unknown hash, but in that test the unknown record is the last one. Nothing after it shows that the walk carries on, and no second pack shows that a table goes to the pack whose hash it carries.

To see a wrong delivery, I need two packs that disagree about the same extension. Today KeyTable derives each secret byte from the record index and the byte's position alone, so two tables give "e0" identical keys. Swapping them would be invisible. I therefore give KeyTable a base that shifts all secret bytes, defaulting to 0 so that the existing calls produce the same bytes as before.

The expected values should come from the same place as the table. I move the byte pattern into RawKeys, which returns an SKeyRecord, and KeyTable copies its key and iv into the record. SKeyRecord is also what SetKey takes, so a server-side object can be filled with the same secrets without going through the serialised form. The record layout stays 4 hash bytes, 16 key bytes and 16 iv bytes, so the 36-byte arithmetic in the comments still holds.

For the comparison I add ExpectKeysOf, which takes a lower-case name and the raw record that should be behind it. It checks the cipher number as the CRC modulo 3, the first key word and the last iv word, each XORed with the CRC. I stop at those two words on purpose. Whether the other words stay raw still has to be checked in the implementation, and a test should not settle that by guessing.

A concrete case is "dir/file.e1". With KeyTable(1) there is no "e1" record, so the lookup returns false and says nothing about choosing. With KeyTable(3), record 1 has key bytes starting at 16, 17, 18, 19, so the first raw key word is 0x13121110. Its last four iv bytes are 128 to 131, which gives 0x83828180. If the lookup returned record 0 instead, the raw key word would be 0x03020100 and the check would fail, because the CRC is the same on both sides.

The same test is a good place for the refusal rule. The header of CPackHybridCrypt promises that ReadKeys returns 0 and leaves the table as it was when the bytes do not fit. I read three keys, then offer a table with base 50 that lacks its final byte. The count must stay 3, and all three names must still lead to the base 0 records. Cutting only the last byte matters, because a reader that stored records as it went would already have replaced "e0" and "e1" before noticing the shortage.

I do not add a case where a complete second table replaces the values of an extension already read. The header does not spell out what happens to the earlier value, so any expectation there would rest on my assumption. Where I need a known state, I use a fresh object instead.

The server side needs its own test. SetKey and SetSDBData are described as writers for the tables as a server holds them, and the point of the key table is that a client can open what the server enciphered. One object is filled with SetKey, another reads the matching KeyTable(2, 50), and data goes from the first through the second. A round trip within a single object cannot show this, since an error in reading the table would cancel itself out.

I add a third object holding the base 0 keys for the same extensions. It accepts the call, because it has a key for "e0" and "e1", but it must not restore the plain text. This confirms that the output really depends on the record's secrets and not only on the name. Under base 50 the first raw key word for "e0" is 0x35343332, against 0x03020100 under base 0.

Supplementary records have the same need to be told apart. ReadSDBData returns the bytes it took so that a caller can step to the next record, so I lay out two records back to back and advance a span by each result. The first holds 3 bytes and takes 8 in total. The second holds 255 bytes, the largest value a length byte can carry, and takes 260. An object filled through SetSDBData must then return the same data for both names as the one that read the records.

For the block walk I use three records: two keys for "first", three keys for an unknown hash, and one key with base 50 for "second". Their sizes are 84, 120 and 48 bytes, and the leading count adds 4, so the whole block is 256 bytes. The walk must return 256. More importantly, "second" must hold exactly one key and it must be the base 50 one, which only works if the walk continues past the unknown record by its full length.

I give that unknown record a real table of three keys rather than an empty one. A walk that misjudged the step would then land among key bytes, and one that wrongly handed the table to a neighbour would change that neighbour's key count. The lengths match in this test, so no length complaint should appear for either known pack. I check for the pack-specific part of that message only, because an unknown pack may well log something of its own.

I considered widening WalkingRecords itself, but it is about how the step follows the length field when that field disagrees with the table. Adding a second pack there would mix two questions and make its sums harder to follow. I leave its checks as they are and only extend the comment on its unknown record, so a reader can find the case where one sits in the middle. The fixture changes stay compatible with the existing callers, and each new check rests on the public headers or on behaviour the tests already state.

@@ -4,7 +4,8 @@
  * input by hand, so the expected return values are byte counts that can be added up from the
  * layout. ReadKeys has to fill the object first; __GetKeyAndIV and Crypt then pick a table record
  * by extension and vary it by the CRC of the name. The block tests pass a find callback that turns
- * a pack hash into the object that receives the record.
+ * a pack hash into the object that receives the record. SetKey and SetSDBData play the server, which
+ * holds the same secrets without having read them from a record.
  */
 #include "foundation/base/Crc32.h"
 #include "foundation/lzo/WordIO.h"
@@ -28,8 +29,21 @@
     StoreLE32(out.data() + at, v);
 }
 
-// A key table of count records for the extensions "e0", "e1", ...; key bytes k, iv bytes k + 100.
-std::vector<BYTE> KeyTable(DWORD count)
+// The secrets of record i: key bytes k, iv bytes k + 100. Tables with different bases disagree about
+// the same extension, so a table that reaches the wrong pack shows.
+CPackHybridCrypt::SKeyRecord RawKeys(DWORD i, DWORD base = 0)
+{
+    CPackHybridCrypt::SKeyRecord record;
+    for (DWORD b = 0; b < 16; ++b)
+    {
+        record.key[b] = BYTE(base + i * 16 + b);
+        record.iv[b] = BYTE(base + 100 + i * 16 + b);
+    }
+    return record;
+}
+
+// A key table of count records for the extensions "e0", "e1", ..., filled from RawKeys.
+std::vector<BYTE> KeyTable(DWORD count, DWORD base = 0)
 {
     std::vector<BYTE> table;
     Put(table, count);
@@ -38,10 +52,9 @@
         // A record is 4 hash bytes, 16 key bytes and 16 iv bytes, 36 in all, so count = 2 gives 4
         // + 2 x 36 = 76 bytes.
         Put(table, GetFnv0Hash("e" + std::to_string(i)));
-        for (int b = 0; b < 16; ++b)
-            table.push_back(BYTE(i * 16 + b));
-        for (int b = 0; b < 16; ++b)
-            table.push_back(BYTE(100 + i * 16 + b));
+        const CPackHybridCrypt::SKeyRecord raw = RawKeys(i, base);
+        table.insert(table.end(), raw.key.begin(), raw.key.end());
+        table.insert(table.end(), raw.iv.begin(), raw.iv.end());
     }
     return table;
 }
@@ -55,6 +68,18 @@
     Put(record, packHash);
     record.insert(record.end(), table.begin(), table.end());
     return record;
+}
+
+// The name must lead to the record raw, varied by the CRC of the name, which is given in lower case.
+void ExpectKeysOf(const CPackHybridCrypt& crypt, const std::string& name, const CPackHybridCrypt::SKeyRecord& raw)
+{
+    int cipher = -1;
+    BYTE key[16], iv[16];
+    ASSERT_TRUE(crypt.__GetKeyAndIV(name.c_str(), &cipher, key, iv)) << name;
+    const DWORD crc = GetCRC32(name);
+    EXPECT_EQ(cipher, int(crc % 3)) << name;
+    EXPECT_EQ(LoadLE32(key), LoadLE32(raw.key.data()) ^ crc) << name;
+    EXPECT_EQ(LoadLE32(iv + 12), LoadLE32(raw.iv.data() + 12) ^ crc) << name;
 }
 } // namespace
 
@@ -108,6 +133,44 @@
     EXPECT_FALSE(crypt.__GetKeyAndIV("dir.e0/file", &cipher, key, iv));
 }
 
+TEST(PackHybridCrypt, EachExtensionHasItsOwnRecord)
+{
+    CPackHybridCrypt crypt;
+    ASSERT_EQ(crypt.ReadKeys(KeyTable(3)), 4u + 3u * 36u);
+    for (DWORD i = 0; i < 3; ++i)
+        ExpectKeysOf(crypt, "dir/file.e" + std::to_string(i), RawKeys(i));
+
+    // Only the last byte is missing, so a reader that stored records as it went would already have
+    // replaced the first two.
+    std::vector<BYTE> cut = KeyTable(3, 50);
+    cut.pop_back();
+    EXPECT_EQ(crypt.ReadKeys(cut), 0u);
+    EXPECT_EQ(crypt.GetKeyCount(), 3u);
+    for (DWORD i = 0; i < 3; ++i)
+        ExpectKeysOf(crypt, "dir/file.e" + std::to_string(i), RawKeys(i));
+}
+
+TEST(PackHybridCrypt, ClientOpensWhatTheServerEnciphered)
+{
+    CPackHybridCrypt server, client, stranger;
+    for (DWORD i = 0; i < 2; ++i)
+        server.SetKey(GetFnv0Hash("e" + std::to_string(i)), RawKeys(i, 50));
+    ASSERT_EQ(client.ReadKeys(KeyTable(2, 50)), 76u);
+    // The same extensions with other secrets.
+    ASSERT_EQ(stranger.ReadKeys(KeyTable(2)), 76u);
+
+    const std::vector<BYTE> plain(1000, 0x5A);
+    for (const char* name : {"dir/file.e0", "dir/file.e1"})
+    {
+        std::vector<BYTE> stored(plain.size()), back(plain.size());
+        ASSERT_TRUE(server.Crypt(name, plain, stored.data()));
+        ASSERT_TRUE(client.Crypt(name, stored, back.data()));
+        EXPECT_EQ(back, plain) << name;
+        ASSERT_TRUE(stranger.Crypt(name, stored, back.data()));
+        EXPECT_NE(back, plain) << name;
+    }
+}
+
 TEST(PackHybridCrypt, SameExtensionDifferentKeysAndRoundTrip)
 {
     CPackHybridCrypt crypt;
@@ -170,13 +233,49 @@
     EXPECT_EQ(crypt.ReadSDBData(record), 0u);
 }
 
+TEST(PackHybridCrypt, SupplementaryRecordsInARow)
+{
+    // 255 is the most that the length byte can say.
+    const struct
+    {
+        const char* name;
+        std::vector<BYTE> data;
+    } files[] = {{"a/b.txt", {7, 8, 9}}, {"a/c.txt", std::vector<BYTE>(255, 0x42)}};
+    CPackHybridCrypt server, client;
+    std::vector<BYTE> bytes;
+    for (const auto& file : files)
+    {
+        server.SetSDBData(GetFnv0Hash(file.name), file.data);
+        Put(bytes, GetFnv0Hash(file.name));
+        bytes.push_back(BYTE(file.data.size()));
+        bytes.insert(bytes.end(), file.data.begin(), file.data.end());
+    }
+    // Each result is the step to the next record.
+    std::span<const BYTE> rest(bytes);
+    for (const auto& file : files)
+    {
+        const size_t taken = client.ReadSDBData(rest);
+        ASSERT_EQ(taken, 5 + file.data.size()) << file.name;
+        rest = rest.subspan(taken);
+    }
+    for (const auto& file : files)
+        for (const CPackHybridCrypt* crypt : {&server, &client})
+        {
+            const BYTE* data = nullptr;
+            DWORD size = 0;
+            ASSERT_TRUE(crypt->GetSDBData(file.name, &data, &size)) << file.name;
+            EXPECT_EQ(std::vector<BYTE>(data, data + size), file.data) << file.name;
+        }
+}
+
 TEST(PackKeyBlocks, WalkingRecords)
 {
     testsupport::TempDir dir;
     testsupport::SyserrCapture syserr;
     CPackHybridCrypt crypt;
     const DWORD packHash = GetFnv0Hash("mine");
-    // An unknown hash yields an empty target; the walk must still step over that record.
+    // An unknown hash yields an empty target; the walk must still step over that record. Here it comes
+    // last; TablesReachTheirOwnPacks has one between two known packs.
     const auto find = [&](DWORD hash) -> SHybridCryptTarget
     {
         if (hash == packHash)
@@ -220,6 +319,42 @@
     EXPECT_FALSE(syserr.Has("received(76)"));
 }
 
+TEST(PackKeyBlocks, TablesReachTheirOwnPacks)
+{
+    testsupport::TempDir dir;
+    testsupport::SyserrCapture syserr;
+    CPackHybridCrypt first, second;
+    const auto find = [&](DWORD hash) -> SHybridCryptTarget
+    {
+        if (hash == GetFnv0Hash("first"))
+            return {&first, "first"};
+        if (hash == GetFnv0Hash("second"))
+            return {&second, "second"};
+        return {};
+    };
+
+    // Tables of 2, 3 and 1 keys take 76, 112 and 40 bytes; each length covers the hash as well.
+    const std::vector<BYTE> records[] = {
+        KeyRecord(4 + 76, GetFnv0Hash("first"), KeyTable(2)),
+        KeyRecord(4 + 112, GetFnv0Hash("unknown"), KeyTable(3, 90)),
+        KeyRecord(4 + 40, GetFnv0Hash("second"), KeyTable(1, 50)),
+    };
+    std::vector<BYTE> block;
+    Put(block, 3);
+    for (const auto& record : records)
+        block.insert(block.end(), record.begin(), record.end());
+
+    EXPECT_EQ(ReadHybridCryptKeyBlock(block, find), 4u + 84u + 120u + 48u);
+    EXPECT_EQ(first.GetKeyCount(), 2u);
+    EXPECT_EQ(second.GetKeyCount(), 1u);
+    // Both packs know "e0", each with its own secrets.
+    ExpectKeysOf(first, "dir/file.e0", RawKeys(0));
+    ExpectKeysOf(first, "dir/file.e1", RawKeys(1));
+    ExpectKeysOf(second, "dir/file.e0", RawKeys(0, 50));
+    EXPECT_FALSE(syserr.Has("length of file(first)"));
+    EXPECT_FALSE(syserr.Has("length of file(second)"));
+}
+
 TEST(PackKeyBlocks, HostileBlocksStopAtTheEnd)
 {
     testsupport::TempDir dir;
